The noise map tests prove too little about what happens after the first start. None of them removes the program after a successful start and installs it again, changes the arguments between two starts, or runs two launchers side by side. Where a hand-started copy is left alone, and where the map is started anew after the user closed it, the final checks count log lines without looking at which are starts and which are terminations. Please cover those situations and make those counts distinguish the two, so that a launcher which mixes up its copies cannot pass unnoticed.

The launcher holds state between calls: the program path, the arguments and the process id of the copy it started. The interesting mistakes are therefore those that show up on a second call, when an old process id, an old command line or an earlier failure could still have an effect. The tests should use one launcher for more than one round, and also use two launchers at once.

The log is the main evidence, and at present it is mostly counted as a whole. In `handStartedCopyIsLeftAlone` the comment promises two starts and a single termination, but the check below it only waits for `logLines().size()` to reach 3. The comment states a stronger fact than the code verifies.

A concrete log shows the difference. Suppose `CloseNoiseMap` wrongly started another copy, so that the log held three lines beginning with `start`. The size would be 3 and the present check would pass. If I count by kind, the same log gives three starts and no termination, and the test fails. The correct log, with two starts and one `terminated`, passes both ways.

The end of `startsAnewAfterTheUserClosedIt` has the same weakness. It waits for four lines, which its comment explains as start, termination, second start and closing. A log with three starts and one termination also has four lines. Requiring two lines that begin with `start` and two that begin with `terminated` makes the explanation in the comment the thing that is tested.

For this I want a small helper beside `logLines`, called `linesStartingWith`, which counts the lines that begin with a given word. Comparing fixed positions with `value()` is the obvious alternative, and I keep it where one copy ends before the next one starts. It does not work with two copies alive at the same time, because their lines can arrive in either order. A match on the beginning of the line is also needed because a start line carries the command line after the word `start`, while the count should not depend on those arguments.

The helper reads the log again on each call, because it goes through `logLines`, so it can be polled with `QTRY_COMPARE` like the existing size checks. I poll the termination count even after the size has been reached. The last piece of the log counts as a line as soon as it has any characters, so a size of 3 could be seen while the word `terminated` is only partly written.

There is also a hazard in `startsAnewAfterTheUserClosedIt` itself. It stores `launcher.processId()` in `first` and later passes that value to `::kill`. If the launcher ever reported `Started` with a process id of 0, the call would send SIGTERM to the whole process group of the test program, which would most likely end the test run without a useful message. A check that `first` is greater than 0, made right after it is read, turns that into an ordinary failure. For a real process id the check changes nothing.

The next gap is a program that disappears and comes back. The existing case for a missing program ends once the launcher has reported the failure, so it says nothing about whether the launcher is still usable afterwards. The failure text itself asks whether the program has been uninstalled, so the natural scenario is to start it, let it end, remove the file, choose the command again, and then install the file again at the same path. I expect `Started`, `Failed` and `Started` in that order. The `startFailed` spy should hold 0, 1 and still 1 signals after those three calls, which also pins down that a successful start reports no failure.

That scenario needs the program copy to be made a second time in the middle of a test. Today the copying and the setting of the permissions stand directly in `init`, so I move both into `installProgram` and call it from both places. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a failed copy. The helper also passes on the result of `QFile::setPermissions`, which `init` ignores at present, so a copy that could not be made executable is reported where the problem arises.

`QFile::copy` still refuses to overwrite an existing file. In `init` the target is free because the folder is new, and in the new case it is free because the test has just removed the file and checked that the removal worked. I wait until `isRunning()` is false before removing it, so that the following `ShowNoiseMap` really attempts a start instead of finding the earlier copy.

The arguments deserve a case of their own. The setter only stores the list, so a change made while a copy runs should leave that copy alone and take effect at the next start. With port 6001 set first and 6002 set while the first copy runs, `ShowNoiseMap` should answer `AlreadyRunning`. After closing and starting again, the log should read `start --port 6001`, `terminated`, `start --port 6002`, `terminated`. The copies follow one another here, so exact positions are safe and say more than counts would.

Two launchers on the same program are the strictest check that a copy belongs to the launcher that started it. Both should report `Started`, with different process ids. When the first one closes, there should be one termination, and the second launcher should still be running. I then close the first launcher again, which should do nothing because its copy has ended, and ask the second one to show the map, which should answer `AlreadyRunning`. If the closing reached beyond the launcher's own copy, the second launcher would lose its process or the log would end with the wrong number of lines.

I do not test what happens if `ShowNoiseMap` is called immediately after `CloseNoiseMap`, while the old copy is still ending. The launcher asks the copy to end without waiting for it, so the answer depends on timing, and possibly on whether the launcher forgets the process id at once. That would have to be checked in the launcher first. Each new case that starts the program again after closing it therefore waits until `isRunning()` is false before it does so.

The new cases close the copies they start and wait for the last `terminated` line, so on a successful run they do not leave a process behind that writes to a log in a removed folder. If a check fails halfway, the function returns early and a detached copy may keep running, which is equally true of `startsAnewAfterTheUserClosedIt` today. The launcher itself needs no change for any of this, since the expectations follow from what its interface promises.

@@ -31,24 +31,37 @@
     void missingProgram();
     void defaultIsBesideTheExecutable();
     void secretsStayWithKelvora();
+    void removedProgramFailsUntilInstalledAgain();
+    void newArgumentsCountFromTheNextStart();
+    void eachLauncherClosesItsOwnCopy();
 
 private:
+    bool installProgram() const;
     QStringList logLines() const;
+    int linesStartingWith(const QString &word) const;
     QTemporaryDir *m_dir = nullptr;
     QString m_program;
     QString m_log;
 };
 
+// Puts a copy of the small program at m_program. Returns the outcome instead of using QVERIFY,
+// which would only leave this function and let the calling test go on.
+bool TstNoiseMap::installProgram() const
+{
+    // QFile::copy does not overwrite an existing file, so the target has to be free.
+    if (!QFile::copy(QStringLiteral(KELVORA_MAP_STANDIN), m_program))
+        return false;
+    // Sets the execute bit explicitly, so starting the copy does not depend on the permissions of
+    // the source file.
+    return QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+}
+
 void TstNoiseMap::init()
 {
+    // The new folder made for each test keeps the target of the copy free.
     m_dir = new QTemporaryDir;
     m_program = m_dir->filePath(QStringLiteral("Kelvora_map"));
-    // QFile::copy does not overwrite an existing file; the new folder made for each test keeps the
-    // target free.
-    QVERIFY(QFile::copy(QStringLiteral(KELVORA_MAP_STANDIN), m_program));
-    // Sets the execute bit explicitly, so starting the copy does not depend on the permissions of
-    // the source file.
-    QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    QVERIFY(installProgram());
     m_log = m_dir->filePath(QStringLiteral("standin.log"));
     qputenv("KELVORA_STANDIN_LOG", m_log.toLocal8Bit());
 }
@@ -70,6 +83,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Tells starts from terminations where copies overlap and their lines can come in any order. A
+// start line goes on with the arguments, so only its beginning is compared.
+int TstNoiseMap::linesStartingWith(const QString &word) const
+{
+    int count = 0;
+    const QStringList lines = logLines();
+    for (const QString &line : lines) {
+        if (line.startsWith(word))
+            ++count;
+    }
+    return count;
 }
 
 void TstNoiseMap::startsOnceAndClosesOnExit()
@@ -147,6 +173,8 @@
     QCOMPARE(launcher.ShowNoiseMap(), NoiseMapLauncher::Result::Started);
     // Kept because processId() refers to the new process after the second start.
     const qint64 first = launcher.processId();
+    // kill() with 0 would signal the test's own process group.
+    QVERIFY(first > 0);
     QTRY_COMPARE(logLines().size(), 1);
     ::kill(static_cast<pid_t>(first), SIGTERM); // the user closes it
     QTRY_VERIFY(!launcher.isRunning());
@@ -156,6 +184,8 @@
     QTRY_COMPARE(logLines().size(), 3);
     launcher.CloseNoiseMap();
     QTRY_COMPARE(logLines().size(), 4);
+    QTRY_COMPARE(linesStartingWith(QStringLiteral("terminated")), 2);
+    QCOMPARE(linesStartingWith(QStringLiteral("start")), 2);
 }
 
 void TstNoiseMap::handStartedCopyIsLeftAlone()
@@ -178,6 +208,8 @@
         launcher.CloseNoiseMap();
         // Two starts and a single termination: only the launcher's own copy was told to end.
         QTRY_COMPARE(logLines().size(), 3);
+        QTRY_COMPARE(linesStartingWith(QStringLiteral("terminated")), 1);
+        QCOMPARE(linesStartingWith(QStringLiteral("start")), 2);
     }
     QCOMPARE(byHand.state(), QProcess::Running);
     byHand.terminate();
@@ -202,6 +234,78 @@
     launcher.CloseNoiseMap(); // nothing started: nothing happens
 }
 
+void TstNoiseMap::removedProgramFailsUntilInstalledAgain()
+{
+    test::TestEnv env;
+    AppShell shell(env.env());
+    NoiseMapLauncher launcher(shell);
+    launcher.setProgram(m_program);
+    QSignalSpy failed(&launcher, &NoiseMapLauncher::startFailed);
+    QCOMPARE(launcher.ShowNoiseMap(), NoiseMapLauncher::Result::Started);
+    QTRY_COMPARE(logLines().size(), 1);
+    launcher.CloseNoiseMap();
+    QTRY_COMPARE(logLines().value(1), QStringLiteral("terminated"));
+    QTRY_VERIFY(!launcher.isRunning());
+    QCOMPARE(failed.size(), 0);
+
+    QVERIFY(QFile::remove(m_program));
+    QCOMPARE(launcher.ShowNoiseMap(), NoiseMapLauncher::Result::Failed);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!launcher.isRunning());
+
+    // The failure is not remembered: the same launcher starts the program once it is back.
+    QVERIFY(installProgram());
+    QCOMPARE(launcher.ShowNoiseMap(), NoiseMapLauncher::Result::Started);
+    QTRY_COMPARE(logLines().size(), 3);
+    QCOMPARE(failed.size(), 1);
+    launcher.CloseNoiseMap();
+    QTRY_COMPARE(logLines().value(3), QStringLiteral("terminated"));
+}
+
+void TstNoiseMap::newArgumentsCountFromTheNextStart()
+{
+    test::TestEnv env;
+    AppShell shell(env.env());
+    NoiseMapLauncher launcher(shell);
+    launcher.setProgram(m_program);
+    launcher.setArguments({QStringLiteral("--port"), QStringLiteral("6001")});
+    QCOMPARE(launcher.ShowNoiseMap(), NoiseMapLauncher::Result::Started);
+    QTRY_COMPARE(logLines().value(0), QStringLiteral("start --port 6001"));
+    // Other arguments are no reason to start a second copy beside the running one.
+    launcher.setArguments({QStringLiteral("--port"), QStringLiteral("6002")});
+    QCOMPARE(launcher.ShowNoiseMap(), NoiseMapLauncher::Result::AlreadyRunning);
+    launcher.CloseNoiseMap();
+    QTRY_COMPARE(logLines().value(1), QStringLiteral("terminated"));
+    QTRY_VERIFY(!launcher.isRunning());
+    QCOMPARE(launcher.ShowNoiseMap(), NoiseMapLauncher::Result::Started);
+    QTRY_COMPARE(logLines().value(2), QStringLiteral("start --port 6002"));
+    launcher.CloseNoiseMap();
+    QTRY_COMPARE(logLines().value(3), QStringLiteral("terminated"));
+}
+
+void TstNoiseMap::eachLauncherClosesItsOwnCopy()
+{
+    test::TestEnv env;
+    AppShell shell(env.env());
+    NoiseMapLauncher one(shell);
+    NoiseMapLauncher two(shell);
+    one.setProgram(m_program);
+    two.setProgram(m_program);
+    QCOMPARE(one.ShowNoiseMap(), NoiseMapLauncher::Result::Started);
+    QCOMPARE(two.ShowNoiseMap(), NoiseMapLauncher::Result::Started);
+    QVERIFY(one.processId() != two.processId());
+    QTRY_COMPARE(linesStartingWith(QStringLiteral("start")), 2);
+    one.CloseNoiseMap();
+    QTRY_COMPARE(linesStartingWith(QStringLiteral("terminated")), 1);
+    QTRY_VERIFY(!one.isRunning());
+    one.CloseNoiseMap(); // its copy has ended: nothing happens
+    QVERIFY(two.isRunning());
+    QCOMPARE(two.ShowNoiseMap(), NoiseMapLauncher::Result::AlreadyRunning);
+    two.CloseNoiseMap();
+    QTRY_COMPARE(linesStartingWith(QStringLiteral("terminated")), 2);
+    QCOMPARE(logLines().size(), 4);
+}
+
 void TstNoiseMap::defaultIsBesideTheExecutable()
 {
     // Never the working folder: a file planted there must not run.
